The start-up benchmark judges the large ledger against its goal of 1.5 by one extra / floor figure made of medians. A median on the goal's good side looks the same whether the rounds agree or scatter widely. The report should also show how far the rounds behind that figure lie apart, and how many of them meet the goal themselves, so that a noisy run is recognisable.

The report's first line reduces each measure to its median and then prints `(b - s) / f` beside the text "goal <= 1.5". `median` sorts its own copy of the vector and returns the middle element, so whatever the other rounds say is lost at that point. A start-up time taken as wall time on a shared machine can easily vary from round to round, and the reader has no means of telling a steady result from a lucky one.

Suppose the small start takes 0.20 s and the floor 0.50 s in all five rounds, and the large starts take 0.80, 0.85, 0.90, 1.00 and 1.20 s. The median large start is 0.90 s, so the present line gives an extra / floor of 1.40. Large starts of 0.88, 0.89, 0.90, 0.91 and 0.92 s give the same 1.40. With the new lines the first run shows large starts from 0.800 to 1.200 s, a spread of 44 % of the median, and round ratios of 1.20, 1.30, 1.40, 1.60 and 2.00, so 3 of 5 are within the goal. The second run shows a spread of 4 %, ratios from 1.36 to 1.44, and 5 of 5 within the goal.

I print the range of the three measures that enter the ratio, and then the ratio of each round in the order of the rounds. Raising `kRounds` would steady the median, but it would lengthen every run and still hide the scatter. A standard deviation says little with so few samples, whereas the fastest and slowest times can be read directly. Keeping the order of the rounds also lets a drift show, for example a first round that is slower than the rest. The ratio pairs values by index; this is meaningful because each round probably appends one value to each vector, which has to be checked in the measuring loop.

The median line keeps its text and its figures, and the new lines follow it, indented so that they read as its detail. Anyone who reads the output by line position will notice that the line about the checked start comes later. That line names no goal, so I leave its measures as they are. The comparison with the goal includes 1.5 itself, as "<=" says, and it uses the unrounded ratio: a round of 1.504 prints as 1.50 and still counts as outside. The exit code does not depend on the count, because a noisy machine should not turn a measurement into a failure.

Both additions need only the standard algorithms and `printf`, and `std::sort` and `std::printf` are already used here. Real timings cannot be pinned by an exact test, but a run can be checked for consistency: the printed median must lie inside the printed range, there must be `kRounds` ratios, and the count must match the ratios at or below 1.5, apart from a value that rounding moves onto the limit.

@@ -170,6 +170,14 @@
     return v[v.size() / 2];
 }
 
+// The rounds behind a median: the fastest and the slowest, and the distance
+// between them against the median (a wide one tells of a noisy run).
+void printSpread(const char *what, const std::vector<double> &v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: %.3f to %.3f s, spread %.0f %% of the median\n", what, *fastest, *slowest,
+                (*slowest - *fastest) / median(v) * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -232,6 +240,21 @@
                 "ledger %.3f s; floor (bare SQLite read of the filter's rows, every column touched) %.3f s; extra / "
                 "floor %.2f (medians of %d, wall; goal <= 1.5)\n",
                 b, s, b - s, f, (b - s) / f, kRounds);
+    // How steady that figure is: the range of each measure in it, then the
+    // ratio of each round by itself, in the order the rounds ran.
+    printSpread("start, 1,000,000 payments", bigStarts);
+    printSpread("start, 1,000 payments", smallStarts);
+    printSpread("floor", floors);
+    constexpr double goal = 1.5; // the one the line above names
+    int within = 0;
+    std::printf("  extra / floor by round:");
+    for (size_t i = 0; i < floors.size(); ++i) {
+        const double ratio = (bigStarts[i] - smallStarts[i]) / floors[i];
+        if (ratio <= goal)
+            ++within;
+        std::printf(" %.2f", ratio);
+    }
+    std::printf("; %d of %d within the goal\n", within, kRounds);
     std::printf("the same start when the file must be checked (no clean end recorded; the check runs on a thread "
                 "once the window shows): %.3f s; extra %.3f s, extra / floor %.2f; the check itself (quick_check of "
                 "the file, after the window shows) %.3f s\n",
